Writing one number in the grid number form costs far more heap work than its short result justifies. `numberText` goes through several short-lived byte arrays and strings for a text of at most a couple of dozen characters, and `writtenNumber` then builds further strings just to add its spaces. Grid files and set-up screens are made up largely of such numbers, so the cost recurs for each field. Make both functions do this without temporary heap allocations of their own, apart from the returned string. The texts must stay exactly as they are today, including zero, exponent form and values near the largest double.

The work in `numberText` is small in principle: round to 15 significant digits, choose fixed or exponent form, and place a sign, a point and some zeros. The present code does this with general-purpose containers. `Decimal` holds its digits in a `QByteArray`, `decompose` appends to it one character at a time, and the form functions grow a `QString` piece by piece. Each of these owns heap memory, although the sizes involved are tiny and known in advance.

The most wasteful part is in `roundedDecimal`. It constructs `largest` from a literal and makes a zero-padded copy of the digits before it looks at the exponent. Both arrays matter only when the exponent is 308, yet they are built for a value such as 100 as well. The check itself is needed, because rounding up close to the largest double can give a text that reads back as infinity. Its preparation just has to stop being paid for by ordinary numbers.

`fixedText` adds more temporaries: a `QString` copy of the digits, a string of zeros, and the results of `left` and `mid`. `exponentText` formats the exponent through `arg` on a string pattern. `writtenNumber` then takes the finished text and concatenates spaces around it, which means more string building. The grid file writer in `GridFile.cpp` calls `writtenNumber` for one coordinate after another, so this path is repeated for every such field that is saved.

Two fixed bounds make a stack-only solution possible. The longest digit sequence comes from the second `snprintf`, which uses a precision of 17 and therefore prints 18 digits. The longest bare text is a negative number in exponent form: a sign, 15 digits, a point and an exponent part such as `E+308`, which makes 22 characters. Even with a space on both sides, 32 characters are enough. I give `Decimal` a `char` array of `kMaxDigits` with a `count`, and I use `kTextRoom` for the text buffers.

I considered keeping the containers and calling `reserve`, or making `largest` static. That would remove some reallocations, but it would leave a heap block for the digits, another for the padding and more for the substrings. I also considered replacing `snprintf` with `std::to_chars`. That would probably be faster still, but it would change the rounding source on which every text depends, and support for floating-point values varies between standard libraries. I leave the `snprintf` conversion of the value alone, so it remains a real part of the cost, and I remove only the work around it.

The overflow check can lose its padding without changing its answer. After the first print, `d` has at most 15 digits and the largest double has 17. Comparing only the first `count` digits with `memcmp` therefore never reads past either array. If those digits differ, the first difference decides, just as it does with padding. If they all match, the padded form would continue with zeros, which cannot exceed the remaining digits of the largest double, so the result is still less than or equal. The condition becomes `memcmp(...) <= 0`, and it is evaluated only when the exponent is exactly 308.

For the text itself, the form functions become writers that put characters at `out` and return the new end. That lets `writeNumber` serve both public functions. `numberText` converts the buffer to a `QString` once. `writtenNumber` places a space first, writes the number behind it, appends the trailing space, and skips the leading space when the character after it is a minus sign. Each function then creates exactly one string, the one it returns.

Take 0.5 as an ordinary input to `writtenNumber`. It prints as `5.00000000000000e-01`. Today 15 digits are appended to a byte array, 14 zeros are chopped off, the remaining digit is padded to 17 for a comparison that exponent -1 makes pointless, and `.5` is assembled before two spaces are added. With the new code, `digits` starts with `5`, `count` is 1, and the exponent test returns immediately. `writeFixed` emits the point, no zeros and the digit, so the result is again a space, `.5` and a space.

The largest double exercises the other branch. Its 15-digit rounding is `179769313486232`, while the reference digits begin with `179769313486231`, so both the padded comparison and `memcmp` find it too large. The second print supplies 18 digits, and limiting `count` to 15 corresponds to the present `truncate`. The text is `1.79769313486231E+308` before and after. The loop that drops trailing zeros stays in both places, as today, although the digits left by this cut always end in 1.

The exponent part needs at least two digits and always a sign. The `%+03d` format gives exactly that, because its width of three includes the sign: -7 becomes `-07`, 20 becomes `+20` and 308 becomes `+308`. For 1.5E-07, the present `arg` call and the new format both lead to `1.5E-07`. With the letter in front and the terminator behind, this part takes at most six characters. The terminator is either overwritten by the trailing space or ignored, since the string is created with an explicit length.

Zero and non-finite values need no `Decimal` at all. The test for them moves into `writeNumber` unchanged, and it writes a single `0`. Negative zero also compares equal to 0, so it never receives a sign, and `writtenNumber` still puts spaces on both sides of it. That matters because the decision about the leading space still looks at the written character rather than at the sign of the value.

The include list changes with the implementation. `QByteArray` is no longer used, and `memcmp` needs `<cstring>`. The copying and filling helpers come from `<algorithm>`, which is already included. The signatures of `numberText` and `writtenNumber` stay as they are, so callers do not have to change.

The existing expectations for `-7.25`, `100` and the spaced `.5` already cover three common shapes. A test for this work should also pin 1E-4 and the value just below it in exponent form, 1E+14 and 1E+15, a negative number with 15 digits and a three-digit exponent, both signs of zero, and the largest double with either sign. Those cases reach the limits of the buffers and both outcomes of the overflow check. Comparing exact strings is the right check, since the aim is less allocation with identical text.

@@ -1,10 +1,10 @@
 #include "grid/NumberForm.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zelvan::grid
 {
@@ -21,9 +21,16 @@
 constexpr int kLowestFixedExponent = -4;
 constexpr int kHighestFixedExponent = 14;
 
+// Most digits ever printed for one number (before the cut in roundedDecimal).
+constexpr int kMaxDigits = kSignificantDigits + 3;
+
+// Room for the longest text, "-d.<14 digits>E+308", with a space on both sides.
+constexpr int kTextRoom = 32;
+
 struct Decimal {
     bool negative = false;
-    QByteArray digits; // significant digits, first one non-zero, trailing zeros removed
+    char digits[kMaxDigits] = {}; // significant digits, first one non-zero
+    int count = 0;     // digits in use, trailing zeros left out
     int exponent = 0;  // value = 0.d1d2d3... * 10^(exponent + 1)
 };
 
@@ -38,12 +45,12 @@
     }
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
-            d.digits.append(*p);
+            d.digits[d.count++] = *p;
     }
     if (*p == 'e')
         d.exponent = std::atoi(p + 1);
-    while (d.digits.size() > 1 && d.digits.endsWith('0'))
-        d.digits.chop(1);
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
     return d;
 }
 
@@ -57,80 +64,83 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
     Decimal d = decompose(buffer);
-    const QByteArray largest("17976931348623157"); // digits of the largest double, E+308
-    QByteArray padded = d.digits;
-    padded.append(QByteArray(std::max<qsizetype>(0, largest.size() - padded.size()), '0'));
-    if (d.exponent < 308 || (d.exponent == 308 && padded <= largest))
+    static constexpr char largest[] = "17976931348623157"; // digits of the largest double, E+308
+    // d has fewer digits than largest; if all of them match, d is not above it.
+    if (d.exponent < 308 || (d.exponent == 308 && std::memcmp(d.digits, largest, d.count) <= 0))
         return d;
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits + 2, value);
+    std::snprintf(buffer, sizeof buffer, "%.*e", kMaxDigits - 1, value);
     d = decompose(buffer);
-    d.digits.truncate(kSignificantDigits);
-    while (d.digits.size() > 1 && d.digits.endsWith('0'))
-        d.digits.chop(1);
+    d.count = std::min(d.count, kSignificantDigits);
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
     return d;
 }
 
-QString exponentText(const Decimal& d)
+// The write functions put their characters at out and return the end of them.
+char* writeExponent(char* out, const Decimal& d)
 {
-    QString text;
     if (d.negative)
-        text += QLatin1Char('-');
-    text += QLatin1Char(d.digits.at(0));
-    if (d.digits.size() > 1) {
-        text += QLatin1Char('.');
-        text += QString::fromLatin1(d.digits.mid(1));
+        *out++ = '-';
+    *out++ = d.digits[0];
+    if (d.count > 1) {
+        *out++ = '.';
+        out = std::copy(d.digits + 1, d.digits + d.count, out);
     }
-    text += QLatin1Char('E');
-    text += d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    text += QStringLiteral("%1").arg(std::abs(d.exponent), 2, 10, QLatin1Char('0'));
-    return text;
+    // Sign and at least two digits; "E+308" and the terminator are the longest.
+    return out + std::snprintf(out, 6, "E%+03d", d.exponent);
 }
 
-QString fixedText(const Decimal& d)
+char* writeFixed(char* out, const Decimal& d)
 {
-    QString text;
     if (d.negative)
-        text += QLatin1Char('-');
-    const QString digits = QString::fromLatin1(d.digits);
+        *out++ = '-';
+    const char* digitsEnd = d.digits + d.count;
     if (d.exponent < 0) {
-        text += QLatin1Char('.');
-        text += QString(-d.exponent - 1, QLatin1Char('0'));
-        text += digits;
-        return text;
+        *out++ = '.';
+        out = std::fill_n(out, -d.exponent - 1, '0');
+        return std::copy(d.digits, digitsEnd, out);
     }
     const int whole = d.exponent + 1;
-    if (digits.size() <= whole) {
-        text += digits;
-        text += QString(whole - digits.size(), QLatin1Char('0'));
-    } else {
-        text += digits.left(whole);
-        text += QLatin1Char('.');
-        text += digits.mid(whole);
+    if (d.count <= whole) {
+        out = std::copy(d.digits, digitsEnd, out);
+        return std::fill_n(out, whole - d.count, '0');
     }
-    return text;
+    out = std::copy_n(d.digits, whole, out);
+    *out++ = '.';
+    return std::copy(d.digits + whole, digitsEnd, out);
+}
+
+char* writeNumber(char* out, double value)
+{
+    if (value == 0 || !std::isfinite(value)) {
+        // Zero (either sign) is "0". Non-finite values never come out of a solved grid; they
+        // are written as 0 rather than as a text no reader accepts.
+        *out++ = '0';
+        return out;
+    }
+    const Decimal d = roundedDecimal(value);
+    if (d.exponent >= kLowestFixedExponent && d.exponent <= kHighestFixedExponent)
+        return writeFixed(out, d);
+    return writeExponent(out, d);
 }
 
 } // namespace
 
 QString numberText(double value)
 {
-    if (value == 0 || !std::isfinite(value)) {
-        // Zero (either sign) is "0". Non-finite values never come out of a solved grid; they
-        // are written as 0 rather than as a text no reader accepts.
-        return QStringLiteral("0");
-    }
-    const Decimal d = roundedDecimal(value);
-    if (d.exponent >= kLowestFixedExponent && d.exponent <= kHighestFixedExponent)
-        return fixedText(d);
-    return exponentText(d);
+    char text[kTextRoom];
+    const char* end = writeNumber(text, value);
+    return QString::fromLatin1(text, end - text);
 }
 
 QString writtenNumber(double value)
 {
-    const QString text = numberText(value);
-    if (text.startsWith(QLatin1Char('-')))
-        return text + QLatin1Char(' ');
-    return QLatin1Char(' ') + text + QLatin1Char(' ');
+    char text[kTextRoom];
+    text[0] = ' ';
+    char* end = writeNumber(text + 1, value);
+    *end++ = ' ';
+    const char* begin = text[1] == '-' ? text + 1 : text;
+    return QString::fromLatin1(begin, end - begin);
 }
 
 } // namespace zelvan::grid
